The tests for the seeded generators mostly use comfortable arguments, so mistakes at the limits could pass unnoticed. They should also cover single-value and reversed ranges at the limits of int, reversed and equal ends for doubles and floats, a gaussian with zero deviation, and states with an even increment. The saved-state text with a trailing word also has an even increment, so it does not show that the extra word is refused. Rectangle splitting needs zero levels, one-cell sides and exact-fit sizes, and fractal noise needs one octave and zero gain.

I start from the range table for getInt. It has {0, 2}, {5, 5}, {10, -3}, {INT_MIN, INT_MAX} and {-1, 0}. The single-value range and the reversed range are both in small numbers, and the only range that touches the limits of int is the full one in ascending order. An implementation computes a span and adds an offset, and those are the steps that go wrong next to INT_MIN and INT_MAX.

I therefore add five rows to the table: {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN + 1, INT_MIN} and {INT_MAX, INT_MIN}. The header promises a uniform value with both ends included and swaps the ends when high is below low, so these are legitimate calls. The lo and hi values in the loop already come from std::min and std::max, so reversed rows need no special treatment.

For doubles and floats, the present loop calls getDouble(-2.5, 4.0) and getFloat(1.0f, 1.5f), so the low end always comes first. The header says that reversed ends are swapped and that equal ends give low. This loop exercises neither promise.

A range check on a reversed call would be weak. Suppose getDouble(4.0, -2.5) computed low + u * (high - low) without swapping. For u = 0.25 it would give 4.0 - 1.625 = 2.375, which lies inside the range, while the swapped call gives -2.5 + 1.625 = -0.875. Worse, u = 0 would return 4.0, the end that must be excluded, but random draws would almost never show it.

Comparing two generators with the same seed settles this. One draws with reversed ends and the other with ascending ends, and every pair must be equal, because a swap before the draw leaves nothing else to differ. I do this for getInt, getDouble and getFloat in one loop, which also checks that the calls keep the two generators in step. The double and float results keep their half-open range check as well, so a fault common to both orders can still show.

Equal ends get a small test of their own. Strictly read, [low, low) is empty, so the header has to choose an answer, and it chooses low. I use -2.5, 0.0 and a very large double, and for floats -2.5f, 0.0f and 0.1f. The value 0.1f is not exact in binary, but converting a float to double and back preserves it, so exact equality is a fair demand.

The gaussian check measures a deviation of 2.0 with a tolerance of 0.1. A deviation of zero is the degenerate case, and there the distribution is a single point at the mean. A finite normal value multiplied by zero adds nothing, so getGaussian(10.0, 0.0) must be 10.0 exactly. I try three means, including zero and a negative one, because a tolerance would only hide a stray offset.

The saved-state texts contain the most misleading case. "pcg32 1 2 x" looks like a test of trailing text, but its increment is 2, which is even, and an even increment is refused for that reason alone. A parser that ignored everything after the second number would still return -1 for it. The text "pcg32 1 3 x" has an odd increment, so the trailing word is its only fault, and the same careless parser would return 0.

I keep "pcg32 1 2 x" and put the sharper text beside it. I also add a bare "pcg32", a non-hexadecimal word in each number's place, and a zero increment. The last entry stays "pcg32 1 2", so the comment about its even increment remains true. I first check that "pcg32 1 3" is accepted and read as state 1 and increment 3. Without that, a restoreState that demanded some longer form could refuse the short texts for the wrong reason.

The header gives setState the same rule: an even increment returns -1 and changes nothing. I cover it with 0, 2 and the current increment plus one, which is even because the current one is odd. I also flip a bit of the state number in each refused value. If setState copied the state before it examined the increment, the comparison with before would then fail, whereas an unchanged state number would conceal the partial write.

The rectangle table asks for at least three levels in every row, and its smallest rectangle is 7 by 7. I add {30, 20, 0, 3, 3}, where the check that a leaf's level is at most c.levels means that the root must stay whole. I also add a column one cell wide and nine high, and a single cell. Both use least sizes of 1, where a careless split would leave a part with no cells.

The existing rows do not show where a split starts to be possible. They would tolerate an implementation that refused a part of exactly twice the least size, because fewer splits still tile the rectangle. A separate test fixes that boundary. A 12 by 4 rectangle with least sizes 6 and 4 has one possible cut, into two parts of 6 by 4, so it gives two leaves of 24 cells. At 11 by 4 no cut keeps both parts large enough, so one leaf of 44 cells remains. The same pair turned on its side covers the other direction.

In the noise loop, fractal is called only with four octaves and the default gain. One octave is the smallest meaningful sum, and it should respect the same limits of -1 and 1. With a gain of 0, every octave after the first has zero weight, so four octaves must agree with one. I allow a difference of 1e-6 for float rounding. I do not compare one octave with get, because the header does not state the first layer's frequency.

I leave out zero octaves and a negative deviation, because the header gives them no defined result and a test would only freeze whatever happens now. I considered putting everything into the existing loops, but the reversed-order comparison needs two generators in step, and the exact-fit cases need an expected leaf count that the tiling table has no column for. The other cases fit where they are, next to the checks that they extend.

@@ -43,7 +43,11 @@
   RandomGenerator random(3);
   const struct {
     int low, high;
-  } ranges[] = {{0, 2}, {5, 5}, {10, -3}, {INT_MIN, INT_MAX}, {-1, 0}};
+  } ranges[] = {{0, 2}, {5, 5}, {10, -3}, {INT_MIN, INT_MAX}, {-1, 0},
+                // Single values, neighbours and reversed ends at the limits of int, where a span or
+                // an offset is most easily computed wrongly.
+                {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                {INT_MIN + 1, INT_MIN}, {INT_MAX, INT_MIN}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high));
     const int lo = std::min(r.low, r.high);
@@ -81,6 +85,32 @@
   }
 }
 
+// Reversed ends are swapped before the draw, so both orders must give the same number from the same
+// state. A range check alone would hardly ever notice a reversed call that lets the high end in.
+TEST(RandomGenerator, DrawsTheSameNumbersForReversedEnds) {
+  RandomGenerator forward(13);
+  RandomGenerator reversed(13);
+  for (int i = 0; i < 500; i++) {
+    ASSERT_EQ(reversed.getInt(10, -3), forward.getInt(-3, 10));
+    ASSERT_EQ(reversed.getInt(INT_MAX, INT_MIN), forward.getInt(INT_MIN, INT_MAX));
+    const double d = reversed.getDouble(4.0, -2.5);
+    ASSERT_EQ(d, forward.getDouble(-2.5, 4.0));
+    ASSERT_TRUE(d >= -2.5 && d < 4.0) << d;
+    const float f = reversed.getFloat(1.5f, 1.0f);
+    ASSERT_EQ(f, forward.getFloat(1.0f, 1.5f));
+    ASSERT_TRUE(f >= 1.0f && f < 1.5f) << f;
+  }
+}
+
+// With equal ends the half-open range is empty, and the low end is the answer.
+TEST(RandomGenerator, GivesTheLowEndWhenBothEndsAreEqual) {
+  RandomGenerator random(13);
+  for (int i = 0; i < 100; i++) {
+    for (double end : {-2.5, 0.0, 1e300}) EXPECT_EQ(random.getDouble(end, end), end);
+    for (float end : {-2.5f, 0.0f, 0.1f}) EXPECT_EQ(random.getFloat(end, end), end);
+  }
+}
+
 TEST(RandomGenerator, DrawsGaussiansWithTheirMeanAndDeviation) {
   RandomGenerator random(11);
   double sum = 0, squares = 0;
@@ -95,6 +125,10 @@
   // The deviation is taken as sqrt(mean of squares - mean²). With 20000 draws, the mean's standard
   // error is about 2 / 141 ≈ 0.014, well inside 0.1.
   EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2.0, 0.1);
+  // Without any deviation every draw is the mean itself.
+  for (int i = 0; i < 100; i++) {
+    for (double centre : {10.0, 0.0, -3.5}) EXPECT_EQ(random.getGaussian(centre, 0.0), centre);
+  }
 }
 
 TEST(RandomGenerator, RestoresASavedStateAndRefusesAFalseOne) {
@@ -115,8 +149,23 @@
     for (int value : first) EXPECT_EQ(other.getInt(0, 1000), value);
   }
   const tw::RandomState before = random.getState();
+  // An even increment is refused. The state number differs too, so that a partial write would show.
+  for (std::uint64_t increment : {std::uint64_t{0}, std::uint64_t{2}, before.increment + 1}) {
+    SCOPED_TRACE(std::to_string(increment));
+    tw::RandomState even = before;
+    even.state ^= 1;
+    even.increment = increment;
+    EXPECT_EQ(random.setState(even), -1);
+    EXPECT_TRUE(random.getState() == before);
+  }
+  // This short text is well formed, so "pcg32 1 3 x" below can only be refused for its last word.
+  RandomGenerator accepted(1);
+  ASSERT_EQ(accepted.restoreState("pcg32 1 3"), 0);
+  EXPECT_EQ(accepted.getState().state, 1u);
+  EXPECT_EQ(accepted.getState().increment, 3u);
   // Each malformed text must return -1 and leave the state exactly as getState reported it before.
-  for (const char* bad : {"", "pcg32 12", "pcg32 1 2 x", "xoshiro 1 3", "pcg32 1 2"}) {
+  for (const char* bad : {"", "pcg32", "pcg32 12", "pcg32 1 2 x", "pcg32 1 3 x", "pcg32 z 3", "pcg32 1 z",
+                          "xoshiro 1 3", "pcg32 1 0", "pcg32 1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(random.restoreState(bad), -1);  // the last has an even increment
     EXPECT_TRUE(random.getState() == before);
@@ -128,7 +177,9 @@
 TEST(BspTree, SplitsARectangleIntoPartsThatTileIt) {
   const struct {
     int width, height, levels, min_width, min_height;
-  } cases[] = {{80, 50, 4, 6, 5}, {100, 10, 3, 8, 8}, {7, 7, 5, 4, 4}, {60, 40, 8, 3, 3}};
+  } cases[] = {{80, 50, 4, 6, 5}, {100, 10, 3, 8, 8}, {7, 7, 5, 4, 4}, {60, 40, 8, 3, 3},
+               // No levels at all, a single column and a single cell.
+               {30, 20, 0, 3, 3}, {1, 9, 6, 1, 1}, {1, 1, 5, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     RandomGenerator random(21);
@@ -165,6 +216,27 @@
     same.splitRecursive(again, c.levels, c.min_width, c.min_height);
     ASSERT_EQ(same.getNodes().size(), tree.getNodes().size());
     for (size_t i = 0; i < same.getNodes().size(); i++) EXPECT_EQ(same.getNodes()[i].x, tree.getNodes()[i].x);
+  }
+}
+
+// A side of exactly twice the least size has one place to split, in the middle. One cell less
+// leaves no place, and the other side is too short to split in every case.
+TEST(BspTree, SplitsASideOfTwiceTheLeastSizeButNoShorterOne) {
+  const struct {
+    int width, height, min_width, min_height;
+    size_t leaves;
+  } cases[] = {{12, 4, 6, 4, 2}, {11, 4, 6, 4, 1}, {4, 12, 4, 6, 2}, {4, 11, 4, 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RandomGenerator random(5);
+    tw::BspTree tree(0, 0, c.width, c.height);
+    tree.splitRecursive(random, 3, c.min_width, c.min_height);
+    const std::vector<int> leaves = tree.getLeaves();
+    ASSERT_EQ(leaves.size(), c.leaves);
+    for (int leaf : leaves) {
+      const tw::BspNode& node = tree.getNode(leaf);
+      EXPECT_EQ(node.width * node.height * static_cast<int>(c.leaves), c.width * c.height);
+    }
   }
 }
 
@@ -189,6 +261,10 @@
     EXPECT_LT(std::fabs(noise.get(x + 0.01f, y) - value), 0.1f);
     const float sum = noise.fractal(x, y, 4);
     EXPECT_TRUE(sum >= -1.0f && sum <= 1.0f) << sum;
+    // A gain of 0 leaves weight to the first octave only, so four octaves must equal one.
+    const float single = noise.fractal(x, y, 1);
+    EXPECT_TRUE(single >= -1.0f && single <= 1.0f) << single;
+    EXPECT_NEAR(noise.fractal(x, y, 4, 2.0f, 0.0f), single, 1e-6f);
   }
   EXPECT_GT(differing, 3900);
   EXPECT_LT(lowest, -0.5f);
